Colour names in `Color::FromHtml` are matched through the process's C locale, so an upper-case name such as "LIME" can stop being recognised on a machine whose locale lowers "I" differently. Every call also copies its text first, even for plain hex. The name table depends on rules that exist only in comments, and a mistake there builds cleanly. Please rework how colour text is read and written, so that names match the same way in any locale and a malformed table fails the build. Accepted forms, resulting colours and printed text must otherwise stay the same.

`FromHtml` starts by building a `std::string` from its argument and running `std::tolower` over every character. It then compares that copy with each name in `kNamedColors`. Only after all of this does it look at the original text as hex digits. The results are right in the default "C" locale, but the route to them depends on process-wide state that has nothing to do with colours.

The real defect is `std::tolower`. The cast to `unsigned char` keeps it away from undefined behaviour, but the mapping itself still comes from the current C locale. Turkish is the usual example of a locale where "I" does not become a plain "i". Whether this program or a library it loads ever calls `setlocale` still has to be checked. A colour parser should give the same answer either way.

Take "LIME" as an input. In the "C" locale the copy becomes "lime", the table matches, and the result is (0, 255, 0, 255). If the locale leaves the "I" alone or maps it to another byte, no name matches. The text then has four characters, so it passes the size check for hex, fails at "L" and comes back as `std::nullopt`. The same asset would load with its colour on one machine and without it on another.

The copy is the lesser cost, but it is wasted work. Prefabs and animation clips both pass strings from their data to `FromHtml`, and a value like "#E64545" is probably the common case there. Such a text can never equal a name, yet it is copied and lowered before anyone looks at its digits. Long invalid text is treated the same way, although its length alone already rules it out.

The table has a second weakness. Its comment says that names must be in lower case and that a size above the number of entries would leave null names in the array. Both are rules the compiler could enforce, but today they rest on whoever adds the next colour. An entry spelled "Pink" would compile and never match, because the text is always lowered and the table is not. A size that is too large would compile too, and comparing a string with a null name is undefined.

For the locale I add a small `LowerAscii`, which changes only the letters A to Z and returns any other character untouched. That is enough, because the names in the table are plain ASCII words. Passing an explicit classic `std::locale` to the C++ overload of `tolower` would also work, but it brings in a heavier facility for what is a single range test. It would also leave the copy in place unless the comparison changed as well.

The comparison moves into `FindNamedColor`, which uses the four-iterator form of `std::equal` with a predicate that lowers the typed character and leaves the listed one alone. With random-access iterators that form compares the lengths first, so most names are dismissed without reading a character. It returns a pointer to the table's `Color32`, or null. I keep the linear scan and the existing order of the entries. Sorting 22 short names for a binary search would add another rule to maintain for very little gain.

For the table, `NamedColor::name` becomes a `std::string_view` and the array is built with `std::to_array`, which takes its size from the list. The null-name case therefore cannot arise any more. The spelling rule becomes a `constexpr` function, `NamesAreUsable`, behind a `static_assert`. It rejects an empty name, any character outside a to z, and a name that is listed twice, since the second of two equal names could never be reached. "Pink" would now stop the build at the table.

Hex parsing moves into `ParseHexColor`. At present it fills an array of eight ints and then has two loops, one that multiplies a single digit by 17 and one that combines pairs. Both do the same job if each channel has a width of one or two digits. I read the first and the last digit of the channel's group and compute `high * 16 + low`. With width 1 both reads land on the same digit, and `d * 16 + d` equals `d * 17`.

For "#F80", the present code stores 15, 8 and 0 and multiplies by 17, which gives 255, 136 and 0 with alpha left at 255. In the new code the size is 3 and the width is 1, so the first channel is 15 * 16 + 15 = 255, the second is 8 * 16 + 8 = 136, and the third is 0. For "#E64545" the width is 2, and the channels are 14 * 16 + 6 = 230, then 69 and 69, again with alpha at 255. Both results match what callers get today.

The size check has to stay ahead of the loop, now for a different reason. It used to protect the eight-slot array. Now it ensures that the text divides evenly into three or four channels, so that the index into `channels` stays below 4 and the second read stays inside the text. One detail does change: a bad digit in a later channel is found after earlier channels have been written. Those writes go to a local `Color32` that is dropped when the function returns `std::nullopt`, so no caller can see them.

The lookup order also stays: names first, then hex. A leading '#' is still removed only for the hex attempt, so "#red" remains invalid, as "red" is not made of hex digits. Empty text matches no name, because the table now guarantees that names are not empty, and its size of 0 fails the hex check. `FromHtml` itself shrinks to asking the two helpers in turn and widening the `Color32` that one of them finds.

Printing belongs to the same rework. `ToHtmlRGB` and `ToHtmlRGBA` each convert to `Color32`, size a character buffer by hand and call `std::snprintf` with formats that differ only in the number of channels. A shared `WriteHexColor` takes that number and appends two upper-case digits per byte. For a red byte of 230, the high half is 14 and the low half is 6, which gives "E6" as before. With that, neither `<cstdio>` nor `<cctype>` is needed here, while `<cstddef>` is included for `std::size_t`.

The existing checks already cover "#E64545" and the printed "E64545FF", and they should hold unchanged. Further tests should pin down a mixed-case name, the three-, four-, six- and eight-digit forms with and without '#', and rejection of five digits, of a bad last digit and of empty text. A round trip of all 256 byte values through `ToHtmlRGBA` and `FromHtml` would tie reading and writing together. A locale test is only useful where a Turkish locale is installed, so it would have to skip itself elsewhere. The table rules need no runtime test, because the build checks them.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace engine {
 
@@ -14,8 +13,8 @@
 // blending and unpacking rotations, and reading and writing colour text. Degrees become
 // quaternions through half angles, and EulerAngles goes back through entries of the rotation
 // matrix. Colour text is parsed into Color32 bytes and then widened to floats, while printing goes
-// through Color32 the other way. Nothing is kept between calls, and thresholds catch lengths too
-// small to divide by.
+// through Color32 the other way; both follow fixed ASCII rules, whatever the C locale. Nothing is
+// kept between calls, and thresholds catch lengths too small to divide by.
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -204,13 +203,16 @@
     return -1;
 }
 
+// Lowers the letters A to Z and nothing else. Unlike std::tolower it does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color32 value;
 };
-// Names must be in lower case, because FromHtml lowers its input before comparing. A size above
-// the number of entries would leave null names in the array.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// Names must be in lower case, because FindNamedColor lowers only the text it is given. The
+// static_assert below the table checks this, and the array takes its size from the list.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
@@ -219,34 +221,68 @@
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
-}};
-}  // namespace
-
-std::optional<Color> Color::FromHtml(std::string_view text) {
-    std::string lower(text);
-    // Taking unsigned char matters: tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+});
+
+// True when every name can be matched: not empty, only the letters a to z, and not listed twice, as
+// the second of two equal names would never be reached.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedColors[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "colour names must be non-empty, lower-case and unique");
+
+// The table's colour for a name in any mix of cases, or null.
+const Color32* FindNamedColor(std::string_view text) {
     for (const NamedColor& n : kNamedColors)
-        if (lower == n.name) return Color(n.value);
-
-    std::string_view hex = text;
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                       [](char typed, char listed) { return LowerAscii(typed) == listed; }))
+            return &n.value;
+    return nullptr;
+}
+
+// Reads three, four, six or eight hex digits, with or without a '#' in front.
+std::optional<Color32> ParseHexColor(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    std::array<int, 8> d{};
-    // Must come before the loop, which writes one slot of d per character and has eight.
+    // Must come before the loop, which relies on the text dividing into three or four channels.
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        if ((d[i] = HexDigit(hex[i])) < 0) return std::nullopt;
+    const std::size_t width = hex.size() <= 4 ? 1 : 2;  // digits per channel
     // Alpha stays 255 for the three- and six-digit forms, which do not write it.
     Color32 c{0, 0, 0, 255};
     std::uint8_t* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    if (hex.size() <= 4) {
-        // Times 17 repeats the digit: 8 becomes 136, which is 0x88, and F becomes 255.
-        for (std::size_t i = 0; i < hex.size(); ++i) *channels[i] = static_cast<std::uint8_t>(d[i] * 17);
-    } else {
-        for (std::size_t i = 0; i < hex.size() / 2; ++i)
-            *channels[i] = static_cast<std::uint8_t>(d[2 * i] * 16 + d[2 * i + 1]);
-    }
-    return Color(c);
+    for (std::size_t i = 0; i < hex.size() / width; ++i) {
+        // With one digit per channel both reads find the same digit, so 8 becomes 0x88 and F 0xFF.
+        const int high = HexDigit(hex[i * width]);
+        const int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        *channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return c;
+}
+
+// Two upper-case digits for each of the first channelCount channels, in the order r, g, b, a.
+std::string WriteHexColor(const Color32& c, std::size_t channelCount) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+    std::string text;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        text += kDigits[channels[i] >> 4];
+        text += kDigits[channels[i] & 15];
+    }
+    return text;
+}
+}  // namespace
+
+std::optional<Color> Color::FromHtml(std::string_view text) {
+    if (const Color32* named = FindNamedColor(text)) return Color(*named);
+    if (const std::optional<Color32> parsed = ParseHexColor(text)) return Color(*parsed);
+    return std::nullopt;
 }
 
 bool Color::TryParseHtmlString(std::string_view text, Color& out) {
@@ -256,18 +292,8 @@
     return true;
 }
 
-std::string Color::ToHtmlRGB(const Color& c) {
-    const Color32 b(c);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", b.r, b.g, b.b);
-    return buf;
-}
-
-std::string Color::ToHtmlRGBA(const Color& c) {
-    const Color32 b(c);
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", b.r, b.g, b.b, b.a);
-    return buf;
-}
+std::string Color::ToHtmlRGB(const Color& c) { return WriteHexColor(Color32(c), 3); }
+
+std::string Color::ToHtmlRGBA(const Color& c) { return WriteHexColor(Color32(c), 4); }
 
 }  // namespace engine
